A slip in the range tables goes unnoticed today: the program builds, and the instrument then measures on the wrong range. The build should fail with a clear message when potential, current or meter range limits do not fall strictly from index 0, when a model has too many current ranges, or when its meter limits differ from the meter range values. Measurements with the present tables must stay the same.

The range rule starts at the most sensitive range and steps towards index 0 while the magnitude is strictly above the range's limit. That only works if the limits fall strictly from index 0 upwards. The rule applies to the potential, current and meter ranges alike, and Instrument uses the resulting index for each of them. Nothing around kModels states or enforces this order, so a row typed in the wrong place compiles and only shows up as a poor measurement.

Two more agreements are equally silent. kMeterRangeValues holds 5, 2, 0.5 and 0.2, and the meter calibration passes these values on to select a meter range. They therefore need to equal the limits of the meter ranges at the same index, or a calibration probably lands on a different range than the one it is meant for. Also, kMaxCurrentRanges is 8, while currentRanges is a span of any length, so a model could carry nine ranges. Storage elsewhere is probably sized by that constant, which makes an overrun worth stopping early.

I want this checked at compile time, because the tables are fixed and a mistake can only come from changing the source. A check inside ModelTable would run on each lookup and would need some way to report failure to callers that expect a plain reference. Sorting the ranges at startup would hide the mistake and could shift the indices that calibration probably relies on. A static_assert costs nothing at run time, but it needs kModels to be usable in a constant expression. A const array of ModelInfo is not, so kModels becomes constexpr. Its members are literals, spans over constant tables and small arrays, so the initialisers can stay as they are, and ModelTable still returns a const reference to the same element.

Take meter limits of 5, 2, 0.2 and 0.5, with the last two swapped. At present this builds, and a magnitude of 0.1 stops at index 3, whose limit is 0.5, although the range with limit 0.2 would do; index 2 is never chosen at all. With the checks, LimitsDescend compares 0.5 with 0.2 first, returns false, and the build stops with the meter message. If the limits are 5, 2, 0.5 and 0.2, each one is below its predecessor and equals its entry in kMeterRangeValues, so the check passes.

Equal neighbouring limits must fail too, because the less sensitive of the two ranges could never be picked for a magnitude within its limit, so the comparison is strict. An empty span is rejected as well, since there would be no range to choose. Exact equality of doubles is safe for the meter values, as both sides come from literals and no arithmetic is involved. The assertions are themselves the test, so I see no need for a run-time one; swapping two limits locally is enough to confirm that each message appears.

@@ -39,7 +39,7 @@
 constexpr double kMeterRangeValues[kMeterRangeCount] = {5, 2, 0.5, 0.2};
 
 // Models 2 and 3 name the same calibration file, so they read and write one shared calibration.
-const ModelInfo kModels[kModelCount] = {
+constexpr ModelInfo kModels[kModelCount] = {
     {"MQS-2: PSX-416, ADX-648, CT-332", "psx416.cal", "PSX-416", "ADX-648", "CT-332", 3,
      kCurrentTableA, +1.0, kMeterTableM0,
      118, {218, 219}, 148, true, 248, {11, 7, 0}, 8, 1, 19},
@@ -53,6 +53,48 @@
      kCurrentTableB, +1.0, kMeterTableM1,
      174, {74, 75}, 140, false, 240, {1, 5, 7}, 0, 0, 93},
 };
+
+// ChooseRange steps from the last range towards index 0 and stops at the first limit that is large
+// enough, so each limit must be strictly below the one before it.
+constexpr bool LimitsDescend(std::span<const RangeInfo> ranges)
+{
+    if (ranges.empty())
+        return false;
+    for (auto i = ranges.size() - 1; i > 0; --i) {
+        if (!(ranges[i].limit < ranges[i - 1].limit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CurrentRangesValid()
+{
+    for (const ModelInfo &m : kModels) {
+        if (!LimitsDescend(m.currentRanges) || m.currentRangeCount() > kMaxCurrentRanges)
+            return false;
+    }
+    return true;
+}
+
+// The meter calibration selects a range by its value, so the limits must equal those values.
+constexpr bool MeterRangesValid()
+{
+    for (const ModelInfo &m : kModels) {
+        if (!LimitsDescend(m.meterRanges))
+            return false;
+        for (int i = 0; i < kMeterRangeCount; ++i) {
+            if (m.meterRanges[i].limit != kMeterRangeValues[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsDescend(kPotentialTable), "potential range limits must fall from index 0");
+static_assert(CurrentRangesValid(),
+              "current range limits must fall from index 0, with at most kMaxCurrentRanges ranges");
+static_assert(MeterRangesValid(),
+              "meter range limits must fall from index 0 and equal kMeterRangeValues");
 
 } // namespace
 
